The outside programs and their folders are looked up in exactly the case in which the names are stored. Those names come from a system that ignores case, so a data system copied to Linux as "System/Programs", or a program file called "Dravel_MSn", is not found although it is there. The start then fails on a path that does not exist. When nothing exists under the stored spelling, a folder or program that differs from it only in case should be found. Whatever is found today must still be chosen first, and a program that is really missing should still be reported under its stored name.

ResolveOutsideProgram makes two attempts at present. It joins the folder with the name as given and checks isFile, and if the name ends in ".exe" it tries the same name without those four characters. The ending is matched with Qt::CaseInsensitive, so the code already accepts that stored names come in any case. The file itself, however, must match letter for letter, because QFileInfo asks the file system, and the usual Linux file systems distinguish case.

The folders have the same weakness one step earlier. ExtractionProgramFolder appends "\\system\\programs" in lower case to the path from GetVeltrixPath, and SearchProgramFolder passes GetProgramDirectory through PortablePath. PortablePath turns separators round and drops a drive letter, but it does nothing about case. The settings themselves spell this tree in two ways: the program directory uses lower-case "system" and "programs", while the help file's path uses "System" and "Programs". On a case-sensitive disk only one of those spellings can match a given tree.

Take a stored path of "C:\Data\Vx" and a disk that holds /data/Vx/System/Programs/Dravel_MSn. Today ExtractionProgramFolder returns /Data/Vx/system/programs. With the name "dravel_msn.exe", ResolveOutsideProgram then checks for dravel_msn.exe and dravel_msn in that folder, finds neither, and returns /Data/Vx/system/programs/dravel_msn.exe. With the new lookup the folder becomes /data/Vx/System/Programs and the program resolves to /data/Vx/System/Programs/Dravel_MSn.

Both lookups need the same small step: list one folder and take the entry that equals a name when case is ignored. I put that in EntryInAnyCase, which takes the kind of entry as a QDir filter, so that a program only matches files and a path component only matches folders. I compare the entries myself instead of handing the name to entryList as a name filter, because a filter is a wildcard pattern and a stored name containing brackets or an asterisk would mean something else there. Hidden entries are included, since a leading dot is no reason to miss a folder.

Several entries can differ from the name only in case, for instance DBTALLY.EXE next to Dbtally.exe when dbtally.exe is wanted. Directory order is arbitrary, so taking the first entry as it comes could select different files on two machines with the same contents. Sorting with QDir::Name makes the choice fixed: without the IgnoreCase flag, upper-case letters sort before lower-case ones, so DBTALLY.EXE is taken.

The order of attempts matters more than the matching itself. Both exact attempts stay ahead of any search that ignores case, so a program that resolves today, in the same folder, resolves to the same path afterwards. If a folder holds dravel_msn and DRAVEL_MSN.EXE, the name "dravel_msn.exe" gives dravel_msn today and still does. Trying every case of the full name before the bare name would have switched that user to the other file. Only within the new fallback does the full name come before the bare one, which mirrors the existing preference.

For folders, FolderInAnyCase returns the path at once when it exists. Otherwise it walks the components from the root, or from the current folder for a relative path. Each component is first tested as written and the folder is listed only if that test fails. This is more than an economy: a parent such as a shared home folder may allow passage without allowing its contents to be listed, and an exact component below it must still be accepted. Correcting only "system" and "programs" would be shorter, but the stored part of the path comes from the same kind of system and can be wrong in the same way, as "Data" is in the example.

The walk takes an exactly spelled component when there is one and does not go back. If system and System both exist and only the second contains programs, the walk stops in the first and the stored path is returned, which is also today's answer. Trying every combination would cover that odd layout, but the function would become a tree search for something that a proper copy of such an installation cannot contain, because its source could not hold both names.

When something is missing, the answer must stay recognisable. FolderInAnyCase returns the whole path as given if any component has no match, not a half-corrected one, and ResolveOutsideProgram still ends by returning the folder joined with the name as given. A failure text built from that path therefore names the program as the settings do. An empty GetVeltrixPath still leads to the application's own folder, and that path needs no search because the running program supplies it.

The functions keep their signatures, so the queue client and the extraction dialog, which resolve their programs through ResolveOutsideProgram, benefit without being touched. The search launcher joins names to these folders through ProgramInFolder. It gains the corrected folder in any case, and it probably reaches ResolveOutsideProgram for the file as well, which still has to be checked. The extra cost is a few directory listings at the start of a program, and only when the exact spelling has failed.

Tests can work in a temporary folder on a case-sensitive file system. They should check that "dravel_msn.exe" finds Dravel_MSn, that an exact dravel_msn wins over DRAVEL_MSN.EXE, that a folder named Dravel_MSn is not taken for a program, and that an empty folder yields the name as given. With the data system's path set to that temporary folder, a System/Programs tree should be returned by ExtractionProgramFolder, and with no such tree the lower-case path should come back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Finds the outside programs a search starts and words the messages about how they ended or failed
  * to start. ResolveOutsideProgram looks for a name in a folder, and falls back to the name without
- * ".exe". The folders come from the settings' program directory, or from the path GetVeltrixPath
- * gives. The keeper path comes from a process-wide override that SetSearchReaperProgram sets and
+ * ".exe", then to a file whose name differs from either in case only. The folders come from the
+ * settings' program directory, or from the path GetVeltrixPath gives; a part of them that does not
+ * exist as written is looked for in any case too, since the stored names come from a system that
+ * does not tell case apart.
+ * The keeper path comes from a process-wide override that SetSearchReaperProgram sets and
  * an empty string clears; without one it is the file beside the running program.
  */
 #include "search/OutsideProgram.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,27 +26,72 @@
 
 namespace zar {
 
+namespace {
+
+// The entry of a folder, of the kind asked for, that equals the name when case is ignored; empty
+// when there is none. Of several, the first by character code is taken, so that the choice does
+// not hang on the order in which the folder lists them.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The folder a stored path (in portable form) leads to: the path itself when it exists, else the
+// one reached by taking, for each part missing as written, a folder that differs in case only.
+// When a part has no such folder, the path is returned as given, for messages to name it so.
+QString FolderInAnyCase(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString found =
+        path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QDir reached(found);
+        QString next = part;
+        // The part as written is tried without listing the folder, which may not be readable.
+        if (!QFileInfo(reached.filePath(part)).isDir())
+            next = EntryInAnyCase(found, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (next.isEmpty()) return path;
+        found = reached.filePath(next);
+    }
+    return found;
+}
+
+}  // namespace
+
 QString ResolveOutsideProgram(const QString& folder, const QString& name) {
     const QString path = JoinPath(folder, name);
     if (QFileInfo(path).isFile()) return path;
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        // "dravel_msn.exe" in folder f tries f joined with "dravel_msn"; left(size - 4) drops the
-        // four characters of ".exe" in whatever case they were matched.
-        const QString bare = JoinPath(folder, name.left(name.size() - 4));
+    // "dravel_msn.exe" in folder f tries f joined with "dravel_msn"; left(size - 4) drops the
+    // four characters of ".exe" in whatever case they were matched.
+    const QString bareName = name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+                                 ? name.left(name.size() - 4)
+                                 : QString();
+    if (!bareName.isEmpty()) {
+        const QString bare = JoinPath(folder, bareName);
         if (QFileInfo(bare).isFile()) return bare;
     }
-    // When neither file exists, the path with the name as given is returned.
+    // Only when neither exists as written does a file that differs in case count.
+    for (const QString& wanted : {name, bareName}) {
+        const QString entry = EntryInAnyCase(folder, wanted, QDir::Files);
+        if (!entry.isEmpty()) return JoinPath(folder, entry);
+    }
+    // When no such file exists either, the path with the name as given is returned.
     return path;
 }
 
 QString ExtractionProgramFolder() {
     const QString veltrix = GetVeltrixPath();
     if (veltrix.isEmpty()) return QCoreApplication::applicationDirPath();
-    return PortablePath(veltrix + QStringLiteral("\\system\\programs"));
+    // On the disk the folder may as well be "System/Programs".
+    return FolderInAnyCase(PortablePath(veltrix + QStringLiteral("\\system\\programs")));
 }
 
 QString SearchProgramFolder() {
-    return PortablePath(GetProgramDirectory());
+    return FolderInAnyCase(PortablePath(GetProgramDirectory()));
 }
 
 QString ProgramEndText(const CChildProcess& child, const QString& name, bool unreported) {
